The test for vertex weights taken from face-set weights is meant to pin the mean of the runs of sets around a fan, but its expected values fit a different rule too. A mean over the distinct sets gives the same numbers in all four cases, so a regression to that rule would pass unnoticed.

The test should tell those rules apart, including for a set that comes back later in the same fan. It should cover open fans with runs of unequal length as well as closed ones, and check the vertices around the fan's rim too.

The test is called FaceSetWeightsBecomeTheMeanOfTheRunsAroundEachFan, so its job is to fix one rule: walk around the vertex, count each run of equal sets once, and average the weights of those runs. The comment on applyFaceSetWeights in the geometry class states the same rule. The question is whether the four cases really force it, and they do not.

The present cases use two sets with the weights 1 and 3. For {0, 1, 0, 1} the runs give (1 + 3 + 1 + 3) / 4 = 2. Averaging the two distinct sets gives (1 + 3) / 2, which is also 2. The same holds for {0, 1, 1, 0} and {1, 0, 0, 0}, where both rules give 2, and for {1, 1, 1, 1}, where both give 3. An implementation that remembers which sets it has already seen and skips them would therefore pass the whole table, although it breaks the documented rule.

The cause is the number of sets and not just the choice of weights. In a closed fan with two sets, the runs alternate, so each set has equally many runs and the mean over runs always equals the mean over distinct sets. Changing 3 to another value would not help. A third set is needed, so that one set can come back while the other two appear once. I give that set the weight 8 and leave 1 and 3 as they are, so the four existing expectations keep their values.

The fan also has to grow. With four faces, a set that comes back needs the shape {0, 1, 0, 2}, where every run is one face long, and then the mean over faces equals the mean over runs. With six faces, {0, 0, 1, 0, 2, 2} separates the rules: the runs give (1 + 3 + 1 + 8) / 4 = 3.25, the distinct sets give 12 / 3 = 4, and the faces give 22 / 6, about 3.67. One case then excludes both wrong rules at once.

The join at the start of the walk deserves the same treatment. In {0, 1, 0, 2, 2, 0} the last face continues the first run, so the right answer is again 3.25. Code that counted that run twice would get 14 / 5 = 2.8, and the mean over distinct sets would still be 4. The existing {0, 1, 1, 0} case catches the double count, but only where the distinct-set rule agrees with the right answer. I also add {0, 1, 2, 2}, which must give 4, because three different runs exclude a shortcut that averages only the smallest and largest weight, which would give 4.5.

Open fans need their own entries. The neighbouring border test uses a grid of one quad, so no vertex there has more than two faces and a run longer than one face cannot meet another run. In an open fan, {0, 0, 0, 1} must give 2, where a mean over faces gives 1.5, and {0, 1, 1, 1} must also give 2, where faces give 2.5. I keep the first and last set of each open fan different. Whether equal sets at the two ends of an open fan should count as one run is a separate question, and I do not want an expectation to rest on a guess about it.

To get these meshes, makeClosedFan has to stop being a fixed list of five positions and four triangles. I turn it into a builder that takes the number of faces and whether the fan closes. A closed fan has as many rim vertices as faces, and an open one has one more. Four closed faces still give the same triangles as today. I prefer this to writing out a six-face mesh and two open ones by hand, because the number of faces then comes from the length of each case's set list and the two cannot drift apart.

Since the builder now decides between open and closed, the test should confirm that it gets what it asks for. Checking backwardMeetsBorder at the centre's listed corner does that directly: it must be false for a closed fan and true for an open one. Without this check, a mistake in the rim arithmetic could turn every open case into a second closed one and go unnoticed, because the open expectations would also hold in a closed fan.

The present loop reads only weight(0), although the weights are written for the whole mesh. A rim vertex has one or two faces. If its two faces share a set, there is one run with that set's weight, and if they differ, there are two runs of one face each. In both situations the mean over its faces is the right answer, so the test can work it out from cornerVertex and the face-set channel without copying the run logic. For a rim vertex between sets 0 and 2 this gives 4.5.

The existing checks all stay, including the one that a second applyFaceSetWeights returns false. The new flag in the case struct defaults to closed, so the four present rows read as before. The comment that names the set weights has to change, because it would otherwise speak of two weights where there are three. The expected numbers at the centre are 2, 3, 3.25 and 4, which a float holds exactly, so rounding should not disturb the comparison.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <vector>
 
@@ -32,11 +34,21 @@
         dup[ring[i]] = static_cast<std::int32_t>(ring[(i + 1) % ring.size()]);
 }
 
-// Vertex 0 in the middle of four triangles that close around it.
-TestMesh makeClosedFan() {
+// Vertex 0 in the middle of n triangles that close around it (n >= 3), or that
+// leave a gap between the last and the first.
+TestMesh makeFan(std::uint32_t n, bool closed) {
     TestMesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+    const std::uint32_t rim = closed ? n : n + 1;
+    mesh.positions.push_back({0.0, 0.0, 0.0});
+    for (std::uint32_t i = 0; i < rim; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / rim;
+        mesh.positions.push_back({std::cos(angle), std::sin(angle), 0.0});
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        mesh.triangles.push_back(0);
+        mesh.triangles.push_back(i + 1);
+        mesh.triangles.push_back((i + 1) % rim + 1);
+    }
     return mesh;
 }
 
@@ -154,25 +166,49 @@
         const char* name;
         std::vector<std::uint32_t> sets;
         float weight;
+        bool closed = true;
     };
-    // Set weights 1 and 3.
+    // With three sets, the mean of the runs can differ from that of the distinct sets.
+    const float setWeights[] = {1.0f, 3.0f, 8.0f};
     const Case cases[] = {
         {"last run continues the first", {0, 1, 1, 0}, 2.0f},
         {"one set all round", {1, 1, 1, 1}, 3.0f},
         {"alternating", {0, 1, 0, 1}, 2.0f},
         {"two runs, ends differ", {1, 0, 0, 0}, 2.0f},
+        {"three runs", {0, 1, 2, 2}, 4.0f},
+        {"a set met twice", {0, 0, 1, 0, 2, 2}, 3.25f},
+        {"a set met twice, last run continues the first", {0, 1, 0, 2, 2, 0}, 3.25f},
+        {"open, long first run", {0, 0, 0, 1}, 2.0f, false},
+        {"open, long last run", {0, 1, 1, 1}, 2.0f, false},
+        {"open, a set met twice", {0, 0, 1, 0, 2, 2}, 3.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshGeometry<float> g;
-        ASSERT_TRUE(buildGeometry(makeClosedFan(), g));
-        ASSERT_TRUE(g.addFaceSets(2));
+        const auto faceCount = static_cast<std::uint32_t>(c.sets.size());
+        ASSERT_TRUE(buildGeometry(makeFan(faceCount, c.closed), g));
+        ASSERT_EQ(g.backwardMeetsBorder(g.vertexCorner[0]), !c.closed);
+        ASSERT_TRUE(g.addFaceSets(3));
         assignFanSets(g, 0, c.sets);
         VertexWeights weights(&g);
-        ASSERT_TRUE(weights.setFaceSetWeight(0, 1.0f));
-        ASSERT_TRUE(weights.setFaceSetWeight(1, 3.0f));
+        for (std::uint32_t s = 0; s < 3; ++s)
+            ASSERT_TRUE(weights.setFaceSetWeight(s, setWeights[s]));
         ASSERT_TRUE(weights.applyFaceSetWeights());
         EXPECT_FLOAT_EQ(weights.weight(0), c.weight);
+        // A rim vertex has one or two faces, so the mean of its runs is that of its faces.
+        const auto* setOf = static_cast<const std::uint32_t*>(g.faceChannels.find(kTagFaceSetIndex)->data);
+        for (std::uint32_t v = 1; v < g.vertexCount; ++v) {
+            SCOPED_TRACE(v);
+            float sum = 0.0f;
+            float faces = 0.0f;
+            for (std::uint32_t slot = 0; slot < 3 * faceCount; ++slot) {
+                if (g.cornerVertex[slot] != v)
+                    continue;
+                sum += setWeights[setOf[slot / 3]];
+                faces += 1.0f;
+            }
+            EXPECT_FLOAT_EQ(weights.weight(v), sum / faces);
+        }
         EXPECT_FALSE(weights.applyFaceSetWeights());
     }
 }
